The advert stand-in tests record the last outcome and a separate count of callbacks, and several cases check only one of the two. A refusal by a network set to "none" could be reported twice unnoticed. Clicking Skip is never tried with an outcome stored in the settings, nor is the network checked to be ready again afterwards. An overlay that outlives its network is only left to run out, never skipped. Please make these tests check exactly which reports arrive and how many, and cover the missing Skip cases, because callers rely on one report per Show.

The fixture keeps two pieces of state about the callback: `result`, an optional holding the last `AdShowResult`, and `results`, an integer counting the calls. The comment between them explains why both exist: the value alone cannot distinguish one report from two equal ones. A test therefore proves the right thing only if it checks both members at the right moment, and the fixture does nothing to encourage that.

The case for a network set to "none" shows the consequence. After `Show()` it compares `result` with `AdShowResult::Failed` and checks that no overlay exists, but it does not look at `results`. If the network called back twice with `Failed`, `result` would still hold `Failed` and the test would pass. It also runs no frames after `Show()`, so a second report arriving later would go unnoticed as well.

The skip case checks `result` immediately after the click, then runs 300 frames and checks only that `results` is 1 and that the overlay has gone. That does catch a second report, but a failure would print just the number 2 and leave the reader guessing what the extra report was. The two halves of one statement, "Skipped, once", are split across two assertions on two variables.

I want one record that holds both facts. A `std::vector<AdShowResult>` called `reports`, appended to by every callback, gives the outcomes, their order and their number together. Comparing it with `Reports{AdShowResult::Skipped}` fails for a missing report, a wrong one and a repeated one. This matches the contract of `AdNetwork`, which promises the result callback once per `Show`.

A smaller alternative is to keep both members and add the missing `results` check to the "none" case. That closes one gap but leaves the next test author free to repeat the mistake. Since the list replaces both members and is no longer than they are, I prefer it. `std::optional` is then needed only for the `expected` field of the table, and no row there lacks an outcome, so the field becomes a plain `AdShowResult` and the include changes to `<vector>`.

Take two `Failed` callbacks from one refused `Show()` as an example. With the present members, `result` is `Failed` and `results` is 2, and the "none" case passes because it reads only `result`. With the list, `reports` is `{Failed, Failed}`, which differs from `Reports{AdShowResult::Failed}`, so the case fails. With correct behaviour, `reports` is `{Failed}` straight after `Show()` and still `{Failed}` after another 200 frames.

I keep the first comparison in the "none" case ahead of any frame, because the comment there requires the failure to be reported before `Show` returns. The overlay check also stays ahead of the frames, so an overlay that appeared and then vanished could not slip through. Only afterwards do I run 200 frames, about 3.3 s at the fixture's default step of 1/60 s. That is longer than `VideoSeconds`, which is 3, and the list is compared again.

The settings table needs little change. Each row clears the list where it now resets the optional and zeroes the count. The check halfway through becomes a check that the list is empty, and the two checks after the last 95 frames become one comparison with `Reports{c.expected}`. The frame counts and the readiness and overlay checks around them stay, so the table loses no coverage.

The skip case stores no outcome around its click, and it does not ask whether the network can play again afterwards. The overlay is documented to report `Skipped` at once whatever outcome it was given, and `IsReady` is documented as false only while one of the network's videos plays or when the setting is "none". I therefore add a case that stores "finished" and then "failed", clicks Skip after one frame, and expects a single `Skipped` each time. For "failed", a stand-in that passed the stored outcome through would leave `{Failed}` in the list instead.

That case also checks `IsReady` on both sides of the click: false while the overlay is up, true once it has gone. It reuses one network for both settings, so the second round proves that a skipped network really does play again. The 200 frames after the click run past the whole countdown, so the stored outcome would have its chance to appear as a second entry. The new network has its own name, so its setting key cannot mix with the fixture network's.

The last test destroys a network right after `Show` and lets its overlay count down, which covers only one of the two ways an overlay finishes. The player can just as well click Skip on an overlay whose network has gone, and that must stay silent too. `LocalAdNetwork` holds a shared `alive_` flag, which its callback probably checks before it touches the network, and both endings probably go through that same callback. The test should not depend on that, so I run it once for each ending.

In that loop I add a check that the overlay still exists one frame after the network is destroyed. Today an overlay that vanished together with its network would satisfy both final checks without exercising anything. With the extra frame, 201 frames pass, which is about 3.35 s and still beyond the countdown. The list is never cleared between the two rounds, because it has to stay empty throughout.

Three cases now click the button, so the lookup moves into a helper beside `Show`. `EventSystem::Click` returns true when the press lands on the object or inside it, but passing it a null object is probably not safe. The helper returns false when no button is found, so a renamed or missing button fails the `ASSERT_TRUE` instead of risking a crash. The recording callback gets a helper as well, because the networks created inside tests need the same one as `Show()`.

I leave out calling `Show` while the same network is already playing. The headers say such a network is not ready, but they do not say what a second `Show` reports, so a test would pin down a guess. I also do not check that the overlay has gone immediately after a click, since it may well be removed only at the end of the frame. Checking after the frames have run relies only on what the overlay promises.

@@ -14,7 +14,7 @@
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UITestFixture.h"
 
-#include <optional>
+#include <vector>
 
 using engine::AdCountdownOverlay;
 using engine::AdShowResult;
@@ -43,21 +43,23 @@
     }
 
     LocalAdNetwork network{"Corvel"};
-    std::optional<AdShowResult> result;
-    // Counts the callbacks, because result alone cannot tell one report from two equal ones.
-    int results = 0;
-    void Show() {
-        network.Show("rewardedVideo", [this](AdShowResult r) {
-            result = r;
-            ++results;
-        });
+    using Reports = std::vector<AdShowResult>;
+    // Every report in the order it came. Comparing the whole list catches a repeated report as
+    // well as a wrong one.
+    Reports reports;
+    engine::AdNetwork::ShowDone Record() { return [this](AdShowResult r) { reports.push_back(r); }; }
+    void Show() { network.Show("rewardedVideo", Record()); }
+    // False when there is no Skip button or something on top takes the click.
+    bool ClickSkip() {
+        engine::GameObject* button = engine::GameObject::Find("AdCountdownOverlay/Panel/SkipButton");
+        return button && events->Click(button);
     }
 };
 
 TEST_F(LocalAdNetworkTest, TheSettingPicksHowTheCountdownEnds) {
     struct Case {
         const char* setting;
-        std::optional<AdShowResult> expected;
+        AdShowResult expected;
     };
     const Case cases[] = {
         {nullptr, AdShowResult::Finished}, {"finished", AdShowResult::Finished}, {"skipped", AdShowResult::Skipped},
@@ -69,8 +71,7 @@
         // runs without a key.
         StoredSettings::DeleteAll();
         if (c.setting) StoredSettings::SetString(LocalAdNetwork::OutcomeKey("Corvel"), c.setting);
-        result.reset();
-        results = 0;
+        reports.clear();
         ASSERT_TRUE(network.IsReady("rewardedVideo"));
         Show();
         Frames(1);
@@ -81,11 +82,10 @@
         // to 2.
         Frames(90); // 1.5 s
         EXPECT_EQ(Caption(), "Advert (Corvel)  2");
-        EXPECT_EQ(results, 0);
+        EXPECT_TRUE(reports.empty());
         // That makes 186 frames, or 3.1 s, just past the end of the countdown.
         Frames(95);
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(results, 1);
+        EXPECT_EQ(reports, Reports{c.expected});
         EXPECT_EQ(Overlay(), nullptr);
         EXPECT_TRUE(network.IsReady("rewardedVideo"));
     }
@@ -99,13 +99,32 @@
     Frames(70);
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_EQ(Caption(), "Advert (Corvel)  2");
-    ASSERT_TRUE(events->Click(engine::GameObject::Find("AdCountdownOverlay/Panel/SkipButton")));
-    EXPECT_EQ(result, AdShowResult::Skipped);
+    ASSERT_TRUE(ClickSkip());
+    EXPECT_EQ(reports, Reports{AdShowResult::Skipped}) << "reported by the click itself";
     // Runs 5 s, well past the full countdown, so a second report from its natural end would be
-    // counted.
+    // in the list.
     Frames(300);
-    EXPECT_EQ(results, 1) << "reported once";
+    EXPECT_EQ(reports, Reports{AdShowResult::Skipped}) << "reported once";
     EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(LocalAdNetworkTest, SkipWinsOverTheSettingAndLeavesTheNetworkReady) {
+    LocalAdNetwork standby("Standby");
+    for (const char* setting : {"finished", "failed"}) {
+        SCOPED_TRACE(setting);
+        StoredSettings::SetString(LocalAdNetwork::OutcomeKey("Standby"), setting);
+        reports.clear();
+        standby.Show("Default", Record());
+        Frames(1);
+        ASSERT_NE(Overlay(), nullptr);
+        EXPECT_FALSE(standby.IsReady("Default"));
+        ASSERT_TRUE(ClickSkip());
+        // Runs past the full countdown, so the stored outcome would be in the list if it followed.
+        Frames(200);
+        EXPECT_EQ(reports, Reports{AdShowResult::Skipped});
+        EXPECT_EQ(Overlay(), nullptr);
+        EXPECT_TRUE(standby.IsReady("Default"));
+    }
 }
 
 TEST_F(LocalAdNetworkTest, NoneMeansNeverReady) {
@@ -113,21 +132,33 @@
     EXPECT_FALSE(network.IsReady("rewardedVideo"));
     Show();
     // No frame has run since Show, so the failure must be reported before Show returns.
-    EXPECT_EQ(result, AdShowResult::Failed);
+    EXPECT_EQ(reports, Reports{AdShowResult::Failed});
     EXPECT_EQ(Overlay(), nullptr);
+    // Runs past a full countdown, so a second, later report would be in the list.
+    Frames(200);
+    EXPECT_EQ(reports, Reports{AdShowResult::Failed}) << "reported once";
     // Each network has its own setting.
     EXPECT_TRUE(LocalAdNetwork("ChartBoost").IsReady("Default"));
 }
 
 TEST_F(LocalAdNetworkTest, AnOverlayOutlivingItsNetworkReportsNothing) {
-    {
-        // The network is destroyed right after Show while its overlay lives on. The callback
-        // writes to the fixture, which is still alive, so a late report would show up in the
-        // count. The 200 frames below are about 3.3 s, longer than the countdown.
-        LocalAdNetwork gone("ChartBoost");
-        gone.Show("Default", [this](AdShowResult) { ++results; });
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "Skip is clicked" : "the countdown runs out");
+        {
+            // The network is destroyed right after Show while its overlay lives on. The callback
+            // writes to the fixture, which is still alive, so a late report would show up in the
+            // list.
+            LocalAdNetwork gone("Standby");
+            gone.Show("Default", Record());
+        }
+        Frames(1);
+        ASSERT_NE(Overlay(), nullptr);
+        if (skip) {
+            ASSERT_TRUE(ClickSkip());
+        }
+        // About 3.3 s, longer than the countdown.
+        Frames(200);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(Overlay(), nullptr);
     }
-    Frames(200);
-    EXPECT_EQ(results, 0);
-    EXPECT_EQ(Overlay(), nullptr);
 }
